The hardware-in-the-loop upgrade test always asks for the default line rate, so the faster monitor link rates are never tried on a real receiver. Let the tester name a rate in TRAILMARK_HIL_LINE_RATE, and fail when the upload did not run at it.

The test fills a CJobSettings with the monitor folder and nothing else, so nLineRate keeps its default of 115200. The engine also accepts 230400, 460800 and 921600, but this test cannot ask for them. These rates depend on a real cable, adapter and monitor, so a test on real hardware is the natural place to try them.

Asking for the rate is not enough. The engine falls back to 115200 when a faster rate is refused or unusable, and such a run can still succeed. After the job, the test asserts only bSuccess before it looks at the version lines, so a fallback would pass unnoticed. When the tester names a rate, I therefore also compare it with report.last.nLineRate, which is the rate the last run's upload used. I use EXPECT_EQ there so that the version checks still run and report their own result. Without the variable no rate is compared, because nobody has asked for a particular one.

To read the variable, I compare its text with each entry of LINE_RATES instead of converting it with strtoul. This accepts exactly the rates the engine offers, and it needs no separate handling of trailing characters or overflow. The assertion on the text comes before the CUpgradeJob is made, so a mistyped rate stops the test before it touches the receiver. The header comment says the test is skipped where the variables are not set. That would be misleading with another optional variable, so it should name the port and the monitor folder.

With TRAILMARK_HIL_LINE_RATE set to 460800, the present test ignores it and asks for 115200. The new test asks for 460800 and fails if the upload ran at 115200. With 9600, no entry matches, nLineRate stays 115200, and the comparison of "115200" with "9600" fails with a message that names the variable. An explicit 115200 is accepted, and the upload must then have run at that rate.

@@ -1,8 +1,10 @@
 // A real receiver on TRAILMARK_HIL_PORT (a COMn name or a device path) is
 // upgraded with the package in TRAILMARK_HIL_PACKAGE (the sample package by
 // default) and the maker's monitors from TRAILMARK_MONITOR_DIR; afterwards it
-// must report the package's application and boot versions. Skipped where
-// the variables are not set.
+// must report the package's application and boot versions. With
+// TRAILMARK_HIL_LINE_RATE (115200, 230400, 460800 or 921600) the monitor link
+// is asked for that rate, and the upload must have run at it. Skipped where
+// the port or the monitor folder is not set.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +50,14 @@
     bool finished = false;
     CJobSettings settings;
     settings.strMonitorFolder = monitors;
+    const std::string rate = Env("TRAILMARK_HIL_LINE_RATE");
+    if (!rate.empty()) {
+        for (uint32_t allowed : LINE_RATES)
+            if (rate == std::to_string(allowed))
+                settings.nLineRate = allowed;
+        ASSERT_EQ(std::to_string(settings.nLineRate), rate)
+            << "TRAILMARK_HIL_LINE_RATE: '" << rate << "' is not a rate the monitor link may run at";
+    }
     CUpgradeJob job(image, settings, [&](const CJobEvent& event) {
         std::lock_guard<std::mutex> lock(mutex);
         if (event.eKind == CJobEvent::EKind::RunBegins)
@@ -68,6 +78,9 @@
     }
     const CJobReport report = job.Report();
     ASSERT_TRUE(report.bSuccess) << report.strReason;
+    // The engine falls back to a slower rate by itself: a rate asked for here must have held.
+    if (!rate.empty())
+        EXPECT_EQ(report.last.nLineRate, settings.nLineRate) << "the upload did not run at the rate asked for";
     // The last "App:" and "Boot:" lines are those read after the upgrade.
     std::string lastApp, lastBoot;
     for (const std::string& t : texts) {
